The page cases of the receiver history benchmark do not show what a page costs when the database has to answer it. One receiver serves them all with its clock standing still, so whatever it keeps from one load is still fresh for the next, and most timed loads probably never reach the database. I want separate figures for a page's first load, from a receiver that has kept nothing, and for loading the same page again. Both are needed for both pages, every window and both backends. Existing case names should stay, so that earlier results can still be matched.

`filled` builds one `RunningReceiver` per backend and stores it beside the database, and `getPage` sends every request to that receiver. The receiver's clock is the lambda that returns the constant `now`. Within a case the URL is the same on every iteration, because `from` is computed once from `now` and the window length. The timed loop therefore asks one receiver the same question over and over, at a moment that never passes.

That matters because of `ReadCache`, which keeps the pages' heavy reads, keyed by the exact query, for `Limits::seconds`, which is 5 by default, measured by the clock it is given. I infer that the server puts this cache between its pages and the store and passes it the `now` from its settings; that wiring still has to be checked. If it holds, a result read at `now` has age zero on every later request, so it never expires, however long the benchmark runs.

The one-day window shows the effect. `now` works out to 1767224366, so the URL asks for `from=1767137966`. The first request reads the database. Every later request arrives at clock 1767224366 with the same `from` and can be answered from what was kept. If the first load took 40 ms and a repeat 1 ms, a run of 1000 iterations would average about 1.04 ms, and the cost of the read would all but vanish from the figure.

The present figure is also not reliably a repeat figure. The library starts with a short trial run and raises the iteration count until the minimum time of 1.0 second is reached. If a window's first load takes longer than a second by itself, the trial already satisfies the minimum, and what gets reported is a first load. A slow window and a fast one could then report different things under the same kind of name.

So I want two measurements with distinct meanings. The new `firstLoad` starts a receiver for each iteration, with timing paused while the previous receiver goes down and the next one comes up, and times exactly one load. `getPage` keeps its name and its captured case names, and becomes strictly the repeat: it starts a receiver of its own, loads the page once before the loop, and times only the loads after that. With the one-day window, `firstLoad` makes 20 loads on 20 receivers, none of which has kept anything, while every timed `getPage` load follows an identical one.

The obvious alternative is to move the clock forward by more than five seconds per iteration so that kept results expire. I decided against it because the window would move too. `now` sits 1234 seconds before the end of the stored year, so a step of 6 seconds passes the last record after about 206 loads, and the partial hours at the window's ends change along the way. Moving the clock back between cases is no better, since results would then carry read times in the future. A fresh receiver leaves the clock and the window alone, and it also covers anything else a receiver might keep in memory.

The price is the restart, which is not timed but is still waited for. With a minimum time, the library counts only the timed part, so a page that answers in a millisecond would ask for about a thousand restarts per window. I therefore fix the count for first loads at 20 through `firstLoads`. With two pages and five windows, that makes 200 receivers per backend, which is a bounded amount of work. The library does not accept a fixed iteration count together with a minimum time, so `MinTime(1.0)` moves out of `IXSENTRY_WINDOWS` into a macro used by `offendersQuery` and `getPage`, and the first loads get `Iterations(firstLoads)` instead.

Since each case now starts the receivers it needs, the shared one in `FilledDatabase` has no remaining user. I remove the member and the line that fills it, which also means that no idle receiver runs over the store while `offendersQuery` is timed. Inside `firstLoad`, the old receiver is reset before the new one is constructed, so two receivers never overlap on one store. The last one is destroyed after the loop has ended and timing has stopped.

Two things remain inside a first load and should be understood when reading the number. The client connects on its first request, so a loopback connection is part of the time; that is small beside a database read, and a browser arriving for the first time pays it too. The database's own caches are also not emptied: the store stays open and its pages stay as earlier loads left them. The figure is therefore for a receiver without kept reads, not for a machine that has just booted, and the comment above `firstLoad` says so.

Errors are treated as they are today. Any answer other than a 200 marks the case as failed with the body as its message, or with "no answer" when there was none. Both functions need this, and `getPage` needs it for its untimed load as well, so it moves into `loadPage`, which returns false once the case is marked. A failure in the untimed load returns before the loop begins. A backend that is not available is still skipped with its reason before any receiver is started.

The two pages now need two cases each, and writing four captures per backend by hand invites a mismatch between a name and its path. A small macro taking the backend, the page name and the path produces both. The pasted names come out as `sqlite_overview` and `sqlite_offenders_api`, and likewise for PostgreSQL, so the `getPage` cases keep the names they have now and the first loads differ in the function name in front and in the library's suffix, which gives the iteration count instead of the minimum time.

There is no unit test to add to a benchmark, but a run can be checked. For a given page and window, `response_bytes` should be practically the same in `firstLoad` and `getPage`, since both ask for the same window at the same clock. A first load should cost at least about as much as the repeat. If the two times turn out equal on the long windows, that points to pages whose reads are not kept, which would be worth knowing and which the present single figure cannot reveal.

@@ -2,6 +2,12 @@
 // whole days and hours of a window come from the history: `GET /` and
 // `GET /api/offenders` for windows of a day, a week, 30 days and a year, and
 // the store's offenders query on its own, in SQLite and PostgreSQL.
+//
+// A page is timed in two ways, since a receiver keeps its reads for a few
+// seconds. The firstLoad cases start a receiver for every load, so that it
+// has kept nothing and the database has to answer. The getPage cases ask one
+// receiver again for a page it has just answered; its clock stands still, so
+// what it keeps never grows old.
 //
 // The database holds IXSENTRY_BENCH_FRAMES known-bad records (default
 // 10,000,000) spread evenly over 365 days, stored through Store::storeBatch
@@ -37,6 +43,10 @@
 // "Now": the end of the year, a little past a whole hour so that every
 // window has partial hours at its ends.
 constexpr int64_t now = firstSecond + days * 86400 - 1234;
+// How many first loads of a page are timed. Each needs a receiver of its own,
+// and a minimum time would not count the restarts: a fast page would ask for
+// a thousand of them.
+constexpr int64_t firstLoads = 20;
 
 size_t storedRecords() {
   const char* given = std::getenv("IXSENTRY_BENCH_FRAMES");
@@ -46,7 +56,6 @@
 struct FilledDatabase {
   std::unique_ptr<testing::TestDatabase> database;
   std::unique_ptr<Store> store;
-  std::unique_ptr<RunningReceiver> receiver;
 };
 
 FilledDatabase* filled(const std::string& backend, std::string& skip) {
@@ -77,7 +86,6 @@
                backend.c_str(), records, static_cast<long long>(days), seconds, static_cast<double>(records) / seconds,
                static_cast<long long>(filled->database->count("SELECT COUNT(*) FROM hourly_history")),
                static_cast<long long>(filled->database->count("SELECT COUNT(*) FROM daily_history")));
-  filled->receiver = std::make_unique<RunningReceiver>(*filled->store, [] { return now; });
   return (databases[backend] = std::move(filled)).get();
 }
 
@@ -95,29 +103,77 @@
   state.counters["offenders"] = static_cast<double>(offenders);
 }
 
+// A receiver over the filled store that has kept no read yet. Its clock
+// stands at `now`, so that every load of a window covers the same hours.
+std::unique_ptr<RunningReceiver> startReceiver(FilledDatabase& database) {
+  return std::make_unique<RunningReceiver>(*database.store, [] { return now; });
+}
+
+std::string pageURL(const std::string& path, int64_t windowDays) {
+  return path + "?from=" + std::to_string(now - windowDays * 86400);
+}
+
+// Loads `url` once and gives the size of the answer in `bytes`. False, with
+// the case marked as failed, for any answer but a 200.
+bool loadPage(benchmark::State& state, RunningReceiver& receiver, const std::string& url, size_t& bytes) {
+  httplib::Result result = receiver.client().Get(url);
+  if (!result || result->status != 200) {
+    state.SkipWithError(result ? result->body.c_str() : "no answer");
+    return false;
+  }
+  bytes = result->body.size();
+  return true;
+}
+
+// A page as the first browser to ask for it gets it, its connection included.
+// Only the receiver is fresh: the database's own caches stay as the loads
+// before left them.
+void firstLoad(benchmark::State& state, const std::string& backend, const std::string& path) {
+  std::string skip;
+  FilledDatabase* database = filled(backend, skip);
+  if (!database) return state.SkipWithError(skip.c_str());
+  const std::string url = pageURL(path, state.range(0));
+  std::unique_ptr<RunningReceiver> receiver;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    receiver.reset();  // never two receivers at once
+    receiver = startReceiver(*database);
+    state.ResumeTiming();
+    if (!loadPage(state, *receiver, url, bytes)) return;
+  }
+  state.counters["response_bytes"] = static_cast<double>(bytes);
+}
+
+// The same page asked for again: the first load is made before the timing.
 void getPage(benchmark::State& state, const std::string& backend, const std::string& path) {
   std::string skip;
   FilledDatabase* database = filled(backend, skip);
   if (!database) return state.SkipWithError(skip.c_str());
-  const std::string url = path + "?from=" + std::to_string(now - state.range(0) * 86400);
+  const std::string url = pageURL(path, state.range(0));
+  const std::unique_ptr<RunningReceiver> receiver = startReceiver(*database);
   size_t bytes = 0;
+  if (!loadPage(state, *receiver, url, bytes)) return;
   for (auto _ : state) {
-    httplib::Result result = database->receiver->client().Get(url);
-    if (!result || result->status != 200) return state.SkipWithError(result ? result->body.c_str() : "no answer");
-    bytes = result->body.size();
+    if (!loadPage(state, *receiver, url, bytes)) return;
   }
   state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 
 // Window lengths in days. 363 days from "now" starts on 2 January: the
 // most days outside whole months (30 at either end).
-#define IXSENTRY_WINDOWS \
-  ->Arg(1)->Arg(7)->Arg(30)->Arg(363)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
-#define IXSENTRY_HISTORY_CASES(backend)                                                                     \
-  BENCHMARK_CAPTURE(offendersQuery, backend, std::string(#backend)) IXSENTRY_WINDOWS;                       \
-  BENCHMARK_CAPTURE(getPage, backend##_overview, std::string(#backend), std::string("/")) IXSENTRY_WINDOWS; \
-  BENCHMARK_CAPTURE(getPage, backend##_offenders_api, std::string(#backend), std::string("/api/offenders")) \
-  IXSENTRY_WINDOWS
+#define IXSENTRY_WINDOWS ->Arg(1)->Arg(7)->Arg(30)->Arg(363)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define IXSENTRY_REPEATED IXSENTRY_WINDOWS->MinTime(1.0)
+#define IXSENTRY_FIRST_LOADS IXSENTRY_WINDOWS->Iterations(firstLoads)
+#define IXSENTRY_PAGE_CASES(backend, page, path)                                           \
+  BENCHMARK_CAPTURE(firstLoad, backend##_##page, std::string(#backend), std::string(path)) \
+  IXSENTRY_FIRST_LOADS;                                                                    \
+  BENCHMARK_CAPTURE(getPage, backend##_##page, std::string(#backend), std::string(path))   \
+  IXSENTRY_REPEATED
+#define IXSENTRY_HISTORY_CASES(backend)                                                \
+  BENCHMARK_CAPTURE(offendersQuery, backend, std::string(#backend)) IXSENTRY_REPEATED; \
+  IXSENTRY_PAGE_CASES(backend, overview, "/");                                         \
+  IXSENTRY_PAGE_CASES(backend, offenders_api, "/api/offenders")
 
 IXSENTRY_HISTORY_CASES(sqlite);
 IXSENTRY_HISTORY_CASES(postgresql);
